A second benchmark run into a folder that already holds the files measures almost nothing. The driver gives the batch engine no answer for existing targets, so the engine skips those files, and the folder has to be emptied by hand before each run. Let an optional last argument after CONNECTIONS say what happens to a file whose target exists: skip, overwrite, rename or resume. Without it the driver behaves as it does today. Any other word prints the usage and exits with status 2 before connecting. The usage text and the opening comment should describe the argument.

The driver builds a `BatchEngine`, fills in a `BatchRequest` and never tells the engine what to do when a target already exists. The engine takes its answers from a `ConflictAsker`, and its header states that with none set the answer is Skip. That is a safe default for a window that has not been wired up, but it is awkward for a benchmark, because repeating a measurement is the normal way to use one. The first download into an empty folder moves the files, while the next one into the same folder finds them all there.

Take a download of a folder with 100 files, run twice with the same seven arguments. The first run transfers 100 files. In the second, each file meets its own earlier copy and is skipped, so the wall time covers the folder walk and the conflict checks rather than transfers. There is no way to ask for anything else: with an eighth argument such as `overwrite`, `argc` is 9, the test `argc != 8` is true, and the program prints its usage and returns 2.

I want the choice on the command line, as one optional word at the end. The existing arguments are purely positional, so a trailing word fits them and leaves every present invocation valid. A dash option would need a parsing loop that this small program does not otherwise have. Emptying the target folder from the driver would also make runs repeatable, but a benchmark that deletes folders is dangerous when an argument is mistyped, and it would not measure what replacing existing files costs.

The engine already has the hook, so the driver only has to translate the word into a `ConflictChoice` and install an asker that returns it. I set `sameForTheRest` to true in the answer. The asker is called on the thread that owns the engine while the worker that asked waits, so answering each conflict separately would add a thread round trip per file to the measured time. One answer that holds for the rest of the batch keeps that cost out of the result.

The word `skip` deserves some care. The header distinguishes a skip that the user's answer asked for, through the `chosen` field, from other skips, and an installed asker might therefore produce a different record from no asker at all. I install one only for the other three choices. An explicit `skip` then takes exactly the same path as leaving the argument out, which makes it a plain name for the default.

I leave `OverwriteIfNewer` out. Its outcome depends on timestamps on both sides, so some files may be left alone in one run and moved in another, which makes the timing hard to compare. The other choices have simple uses: `overwrite` repeats a run, `rename` writes fresh copies beside the old ones, and `resume` exercises continuing from a target shorter than the source. With `rename` the folder grows on each run, which is what the word asks for. What the engine does with `resume` when the target is already as long as the source still has to be checked there.

The word is checked before the `QCoreApplication` is built and before any connection is opened. With eight arguments ending in `overwrite`, `conflictChoiceOf` returns `ConflictChoice::Overwrite` and the run goes ahead. With `replace` in the same position it returns `nullopt`, so the program prints the usage and returns 2. Seven arguments give `argc` 8, the word defaults to `skip`, and no asker is installed. Two checks now need the same message, so I move it into a small `usage` function that returns the status as well.

A test against a local server should pin down three things. Running the same download twice with `overwrite` should report the same number of files both times. Running it a second time without the word should still skip the existing files. An unknown word should return 2 without a connection being made. The helper uses `std::optional`, so `<optional>` belongs among the includes, and the opening comment has to show the new argument and what its absence means.

@@ -3,14 +3,18 @@
 // above the logged-in idle program.
 //
 //   bench_batch down|up SERVER USER PASSWORD REMOTE_FOLDER LOCAL_FOLDER CONNECTIONS
+//               [skip|overwrite|rename|resume]
 //
 // down: REMOTE_FOLDER (a server path in full) into LOCAL_FOLDER; up: LOCAL_FOLDER into the
-// server folder REMOTE_FOLDER. Exit status 1 when anything failed.
+// server folder REMOTE_FOLDER. The last word says what happens to a file whose target exists,
+// so that a run can be repeated into the same folder; without it such a file is skipped.
+// Exit status 1 when anything failed, 2 when the arguments are wrong.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/inet/curl_wininet.h"
@@ -25,14 +29,30 @@
   return usage.ru_maxrss;
 }
 
+// What the last argument asks for; nullopt for a word that is none of the choices.
+std::optional<transfer::ConflictChoice> conflictChoiceOf(const std::string& word) {
+  if (word == "skip") return transfer::ConflictChoice::Skip;
+  if (word == "overwrite") return transfer::ConflictChoice::Overwrite;
+  if (word == "rename") return transfer::ConflictChoice::Rename;
+  if (word == "resume") return transfer::ConflictChoice::Resume;
+  return std::nullopt;
+}
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s down|up SERVER USER PASSWORD REMOTE LOCAL CONNECTIONS"
+               " [skip|overwrite|rename|resume]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s down|up SERVER USER PASSWORD REMOTE LOCAL CONNECTIONS\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 8 && argc != 9) return usage(argv[0]);
+  const auto onConflict = conflictChoiceOf(argc == 9 ? argv[8] : "skip");
+  if (!onConflict) return usage(argv[0]);
   QCoreApplication application(argc, argv);
   const bool down = std::string(argv[1]) == "down";
   QElapsedTimer clock;
@@ -49,6 +69,13 @@
   }
   const long idle = peakKibibytes();
   transfer::BatchEngine batch(*inet);
+  // Without an asker the engine skips. The one answer holds for the whole batch, so that later
+  // conflicts cost no wait for this thread.
+  if (*onConflict != transfer::ConflictChoice::Skip) {
+    batch.setConflictAsker([choice = *onConflict](const transfer::ConflictQuestion&) {
+      return transfer::ConflictAnswer{choice, true};
+    });
+  }
   transfer::BatchRequest request;
   request.direction = down ? transfer::Direction::Download : transfer::Direction::Upload;
   request.sources.push_back({down ? argv[5] : argv[6], true, std::nullopt, std::nullopt, {}});
